The equaliser panel's scale tests check the equal-step rule for the whole LF table, but the other band tables are only compared with their band's limits at the two ends. A misplaced or repeated entry in the middle of the HMF or HF table would go unnoticed. Please check that every entry of every band table sits at its equal step. Also check that each knob can hold its band's two limits unrounded, and that the text shown for a limit, in hertz or kilohertz, gives the same frequency when typed back. Existing checks must stay.

The weak spot is in `FrequencyKnobsEndWhereTheBandRangesEnd`. It lists six band tables and compares only `table.front()` and `table.back()` with `lowestHz` and `highestHz`. Those two comparisons say nothing about the entries in between or about how the knob travels over them. The step test that opens the file builds its range from the LF table, so the equal-step rule is pinned entry by entry for that table and not for its siblings.

The header of the scales states the rule for any table of two or more frequencies: entries sit at equally spaced positions, with log-frequency in between. Since the rule is general, I want the check to be general too. A table of n entries has n - 1 steps, so entry i belongs at i / (n - 1). Deriving the position from the table's own size means that the test needs no hand-written step count for each band.

The six rows already exist, but they are local to the test of the band limits. Three tests now want the same list, so I move it into `bandKnobTables()` in an unnamed namespace, with a small `BandKnobTable` struct for the row. Copying the rows into each test would be the alternative, but then a new band table could be added to one copy and forgotten in the others. The rows themselves stay as they are, with the same tables, ranges and names.

I make it a function and not a namespace-scope constant because the tables are `extern` vectors defined in another source file. The rows hold references to them, and a function called from inside a running test leaves no question about initialisation order. Returning a `std::vector` of rows is fine even though the struct has a reference member, because the rows are only constructed and copied, never assigned. The function names `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

The new step test checks both directions, position to frequency and frequency to position. The second direction matters because two equal neighbouring entries could still convert correctly from their positions, yet one frequency cannot map back to two different positions. I use tolerances of 1e-9 Hz and 1e-12 of travel. Even at 18000 Hz, the rounding error of a logarithm and an exponential in double precision should stay well below 1e-9.

The LMF extended table shows how the two-entry case works out. The existing comparison sees 50 at the front and 2500 at the back, and the nearby check at 120 Hz covers one point between them. Under the new test its size is 2, so `lastStep` is 1 and the two positions are 0 and 1. The range must give 50 Hz and 2500 Hz there, and it must give 0 and 1 for those frequencies. A longer table simply gets more positions from the same loop.

The limits test claims that a knob turned to either end asks for exactly the band's limit, but comparing table entries does not show that the knob can hold that value. Knob values are snapped to a precision that depends on their size: 0.01 below 10, 0.1 below 100 and whole numbers from 100 up. So I also pass both ends through `snapToLegalValue` and expect them back. For LF, 30 is rounded to the nearest 0.1 and stays 30, while 450 is rounded to a whole number and stays 450. If a limit ever moved to something like 450.5, this check would fail, whereas today's comparison would pass as long as table and range moved together.

I compare the snapped values with `EXPECT_NEAR` at 1e-9 and not with `EXPECT_EQ`. Rounding to a tenth can be written as a division or as a multiplication by 0.1, and the two may differ in the last bit. The test should pin the precision the knob holds, not that arithmetic detail. The two comparisons with the band range stay exact, as they are now.

The last link is the text. A user may open the value editor and confirm the text that is already there, so that text should be read as the same frequency. The formatter can show 2500 as "2.500 kHz" under `stepFrequency` or as "2500 Hz" under `continuousFrequency`. With LMF extended's limits of 50 and 2500, the first contains a "k", so 2.5 is multiplied by 1000, and the second is taken as it stands. Both must come back as 2500.

The new read-back test runs both kinds for both ends of every band. I do not try to match each band to the kind its knob uses, because the property should hold for either text and the test then needs no second mapping. I limit it to the band's ends on purpose. The table entries between them are probably whole hertz, but the text of a frequency below 1 kHz drops any fraction, so exact read-back is only certain for limits that the band ranges state as whole numbers.

A read-back test alone could hide a matching mistake in the formatter and the parser, so I add three exact rows to `ValueTexts`. They expect 16000 as "16.000 kHz" in the stepped style, and 50 and 18000 as "50 Hz" and "18000 Hz" in the continuous style. The neighbouring rows reach only 1500 and 2500 for these two kinds, so the new rows pin the lowest extended limit and the high limits with five digits.

Every new message carries the band's name, and the step and read-back checks add the position, frequency or text, so a failure points at its table straight away. I pass the text to the message through `toRawUTF8()`, which keeps the output plain. The comment at the top of the file describes what the tests cover, so it has to mention the equal steps, the values a knob can hold and the texts read back. No production code needs to change, because each expectation follows from the documented behaviour of the functions under test.

@@ -3,9 +3,10 @@
  * table frequency at an equal step and interpolates logarithmically between neighbours, and the
  * rounding of knob values to a precision set by their decade. It also covers the value text of
  * each kind of control, the gain span and knob colours each voicing picks, and that every
- * frequency table ends at its band's limits. The last part is the reading of typed frequencies
- * with or without a kilohertz letter. Each test walks a table of cases and tags any failure with
- * the input that caused it.
+ * frequency table has its entries at equal steps and ends at its band's limits, on values its knob
+ * can hold. The last part is the reading of typed frequencies with or without a kilohertz letter,
+ * and of the texts shown for the band limits. Each test walks a table of cases and tags any
+ * failure with the input that caused it.
  */
 #include "dsp/eq/Voicing.h"
 #include "ui/controls/FrequencyText.h"
@@ -14,9 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace klv2850
 {
+namespace
+{
+// One band knob table, the range it must span and a name for failure messages.
+struct BandKnobTable
+{
+    // A reference member binds each row to the shared table instead of copying it.
+    const std::vector<double>& table;
+    BandFrequencyRange range;
+    const char* name;
+};
+
+std::vector<BandKnobTable> bandKnobTables()
+{
+    return {
+        { EqKnobTables::lf, BandRanges::lf, "LF" },
+        { EqKnobTables::lmfNormal, BandRanges::lmf, "LMF" },
+        { EqKnobTables::lmfExtended, BandRanges::lmfExtended, "LMF extended" },
+        { EqKnobTables::hmfNormal, BandRanges::hmf, "HMF" },
+        { EqKnobTables::hmfExtended, BandRanges::hmfExtended, "HMF extended" },
+        { EqKnobTables::hf, BandRanges::hf, "HF" },
+    };
+}
+} // namespace
+
 TEST (EqKnobScales, SteppedKnobPutsTheTableAtEqualStepsAndInterpolatesInLogFrequency)
 {
     // The range is built from the LF table itself, so every entry of that table must come back
@@ -58,6 +84,23 @@
     // The span ratio is 2500 / 50 = 50, so 120 Hz sits at log (2.4) / log (50) ≈ 0.224 of the
     // travel.
     EXPECT_NEAR (extended.convertTo0to1 (120.0), std::log (120.0 / 50.0) / std::log (50.0), 1e-12);
+}
+
+// The same rule for every band table, whatever its length: entry i of n sits at i / (n - 1).
+TEST (EqKnobScales, EveryBandTableSitsAtEqualSteps)
+{
+    for (const auto& c : bandKnobTables())
+    {
+        const auto range = makeSteppedKnobRange (c.table);
+        const auto lastStep = (double) (c.table.size() - 1);
+
+        for (size_t i = 0; i < c.table.size(); ++i)
+        {
+            const auto p = (double) i / lastStep;
+            EXPECT_NEAR (range.convertFrom0to1 (p), c.table[i], 1e-9) << c.name << " position " << p;
+            EXPECT_NEAR (range.convertTo0to1 (c.table[i]), p, 1e-12) << c.name << " " << c.table[i] << " Hz";
+        }
+    }
 }
 
 // The rounding step follows the decade: two decimals below 10, one below 100, whole numbers from
@@ -100,6 +143,9 @@
         { ValueTextKind::stepFrequency, 141.0, false, "141 Hz" },
         { ValueTextKind::stepFrequency, 999.9, false, "999 Hz" },
         { ValueTextKind::stepFrequency, 1500.0, false, "1.500 kHz" },
+        { ValueTextKind::stepFrequency, 16000.0, false, "16.000 kHz" },
+        { ValueTextKind::continuousFrequency, 50.0, false, "50 Hz" },
+        { ValueTextKind::continuousFrequency, 18000.0, false, "18000 Hz" },
         { ValueTextKind::continuousFrequency, 2500.0, false, "2500 Hz" },
         { ValueTextKind::continuousFrequency, 1000.5, false, "1000 Hz" },
         { ValueTextKind::continuousFrequency, 1001.5, false, "1002 Hz" },
@@ -150,25 +196,15 @@
 // matching band range, so a knob turned to either end asks for exactly the band's limit.
 TEST (EqKnobScales, FrequencyKnobsEndWhereTheBandRangesEnd)
 {
-    const struct
-    {
-        // A reference member binds each row to the shared table instead of copying it.
-        const std::vector<double>& table;
-        BandFrequencyRange range;
-        const char* name;
-    } cases[] = {
-        { EqKnobTables::lf, BandRanges::lf, "LF" },
-        { EqKnobTables::lmfNormal, BandRanges::lmf, "LMF" },
-        { EqKnobTables::lmfExtended, BandRanges::lmfExtended, "LMF extended" },
-        { EqKnobTables::hmfNormal, BandRanges::hmf, "HMF" },
-        { EqKnobTables::hmfExtended, BandRanges::hmfExtended, "HMF extended" },
-        { EqKnobTables::hf, BandRanges::hf, "HF" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : bandKnobTables())
     {
         EXPECT_EQ (c.table.front(), (double) c.range.lowestHz) << c.name;
         EXPECT_EQ (c.table.back(), (double) c.range.highestHz) << c.name;
+
+        // The knob must also be able to hold both limits: snapping leaves them where they are.
+        const auto knob = makeSteppedKnobRange (c.table);
+        EXPECT_NEAR (knob.snapToLegalValue (c.table.front()), c.table.front(), 1e-9) << c.name;
+        EXPECT_NEAR (knob.snapToLegalValue (c.table.back()), c.table.back(), 1e-9) << c.name;
     }
 }
 
@@ -201,4 +237,21 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (parseFrequencyText (c.text, c.minimum, c.maximum), c.hz) << c.text;
 }
+
+// The text shown for either limit of a band must read back as that same frequency when it is typed
+// into the band's knob, whether it is written in hertz or in kilohertz.
+TEST (FrequencyText, BandLimitsReadBackFromTheirOwnTexts)
+{
+    for (const auto& c : bandKnobTables())
+    {
+        const auto lowest = c.table.front(), highest = c.table.back();
+
+        for (const auto kind : { ValueTextKind::stepFrequency, ValueTextKind::continuousFrequency })
+            for (const auto hz : { lowest, highest })
+            {
+                const auto text = formatValueText (kind, hz, false);
+                EXPECT_DOUBLE_EQ (parseFrequencyText (text, lowest, highest), hz) << c.name << " " << text.toRawUTF8();
+            }
+    }
+}
 } // namespace klv2850
